When some one-to-one records in a batch fail, the way back opens a workspace with the failed people ticked but everything else reset. The topic, place, outline, dates and cross-chapter meeting details that were just sent are gone, and an empty date means today. A member who simply sends again therefore records the meeting on the wrong day with the wrong content, and that cannot be undone. After failures, the form should come back as it was sent, offering only the dates that still have a failed record. A return with nothing failed should still open a fresh form.

`o2o_run_batch` hands the host, the page texts and the items to `start_batch_page<OneToOneWorkspace>` and nothing else. That template's way back constructs a new workspace, shows it and calls `tick_only` with the failed items. The comment on `tick_only` says plainly that topic, place and dates are not touched, so nothing along this path carries over what the member had typed.

The result is worse than an inconvenience. A new workspace starts with whatever topic is offered first, and an empty date field stands for today. The failed people are ticked, so the form looks ready to send, yet it describes a different meeting. The confirmation question does show the topic's label and the dates, but a member who is repeating a failed send has little reason to read them again closely.

The failed items themselves hold a location and a topic, so one option is to rebuild the form from them. I decide against that. Items do not say which activity topic was chosen, they do not carry the table-talk tips, and they cannot tell an untouched preset text from one the member rewrote. If only partners fail, they also say nothing about the outline on the main tab.

The better source is the form at the moment the batch starts. `o2o_run_batch` is a member function, so it can read every field directly, and a lambda written inside it can fill the private fields of another `OneToOneWorkspace`. The shared template has no room for this extra state, so I build the `BatchRunPage` here, with the same spec, items and start sequence and a way back of its own. The referral side keeps the template as it is, and no declaration has to change.

I collect the state in a small struct, `SentForm`: the topic choice, place, outline, tips, date text and the partner tab's two details, plus the three `generated_` values. These last three matter because the member can probably switch language while the batch page is open. `refresh_language` replaces the place or the outline only if it still equals the generated one, so carrying the generated values along lets the reopened form make the same decision.

This is also why I copy the fields instead of calling `set_topic_choice` on the new workspace. Applying the choice again would overwrite the member's own wording. It would also read the saved topic as it is now, which may differ from what was sent if the topic was changed in its list after being chosen. Copying the fields and then calling `refresh_language` gives the sent texts in the same language, and translated texts for an untouched preset after a language switch.

Dates need more care than the other fields. If a batch covers two dates and every failure falls on one of them, putting both dates back would invite the member to record the successful date a second time. So the date text is reduced to the dates that still have a failed item. If the text names a single date, or none, there is nothing to reduce and it goes back as it was.

To find out which date an item belongs to, I do not want to rely on the name of the key that `expand_one_to_one_items` writes. Instead I expand the failed item once more with a candidate date and compare the result with the item: if they are equal, the item already carries that date. This assumes that expansion overwrites an existing date, which is probably so but should be confirmed by a test. If it did not, the fallback is harmless, because either every date matches or none does, and in both cases the full list is kept.

Take members A and B on "02/03/2026、01/03/2026", which gives four items, and suppose only A on 01/03/2026 fails. Under the present code the new workspace ticks A and leaves the date field empty, so sending again records A for today with the default topic. With the change, A is ticked, the date field reads "01/03/2026", and place and outline hold what was sent, so sending again creates exactly the missing record.

One uneven case remains. If A fails on 02/03/2026 and B fails on 01/03/2026, both people and both dates come back, and sending them unchanged would make four records where two are missing. The form can only express people times dates, so it cannot describe that pair in one batch. The member has to send the two in turn. The confirmation still states the people, the dates and the total, and I think this is preferable to silently proposing today.

Two further edge cases concern the way back itself. When the failed list is empty, the form stays fresh as it is today, since there is nothing to repeat. And because `o2o_run_batch` is public and does not check the date text, `parse_one_to_one_dates` may throw on it inside the way back. I catch `std::invalid_argument` there and return the text as typed; the submit path will report it in the usual manner.

Object lifetime decides the order of the steps. Showing the batch page may drop the workspace that started it, so the form is copied first, and afterwards only locals are used. The same applies in the other direction: the captured form belongs to the way back, which the batch page owns. I therefore fill the new workspace before showing it, so that the captured values are not needed once the batch page has been replaced. Ticking still happens after the page is shown, as in the template.

Two small pieces move into helpers as a consequence. The confirmation preview joins its dates with "、" in a loop, and the reduced date text needs the same joining, so `join_dates` serves both, with the word for today as a parameter. The eight texts of the batch page go into `batch_spec`, unchanged, so that `o2o_run_batch` reads as three steps: copy the form, define the way back, start the page.

A test should send with an altered outline, a place of its own and two dates, let one item fail, go back, and check the ticks, the texts and the single remaining date. A second should return with nothing failed and find the default form with an empty date. A third should switch language before returning and check that an untouched preset outline is translated while an altered place stays. The partner tab's place and topic deserve the same check after a failed cross-chapter item.

@@ -4,7 +4,8 @@
  * edit place and outline afterwards. Chapter members and cross-chapter partners are ticked on
  * separate tabs, yet both send requests lead to one submit path that checks the input, builds the
  * items, asks once and starts the batch page. Topics and places are kept in the settings, with a
- * copy held here for the widgets.
+ * copy held here for the widgets. After a batch with failures the form opens again as it was sent,
+ * with the failed people ticked and the dates that still have a failed record.
  */
 #include "app/one_to_one_workspace.h"
 
@@ -59,6 +60,63 @@
   if (names.size() > 8)
     out += "\n" + i18n::tr_format("  …(共 {n} 位)", {{"n", std::to_string(names.size())}});
   return out;
+}
+
+// Joined with the mark the date field puts between several dates. An empty date stands for today
+// and is written as `today`.
+std::string join_dates(const std::vector<std::string>& dates, const std::string& today) {
+  std::string out;
+  for (const std::string& date : dates)
+    out += (out.empty() ? "" : "、") + (date.empty() ? today : date);
+  return out;
+}
+
+// The form as it stood when a batch was started. The generated values come along so that
+// refresh_language can still tell an untouched preset text from an edited one.
+struct SentForm {
+  std::string topic_choice;
+  std::string location;
+  std::string outline;
+  std::string tips;
+  std::string dates;
+  std::string cross_location;
+  std::string cross_topic;
+  std::string generated_category;
+  std::string generated_location;
+  std::string generated_outline;
+};
+
+// The date text to offer again: of several dates only those with a failed item, so that a date on
+// which everybody went through is not recorded twice. Failures on 01/03/2026 alone turn
+// "02/03/2026、01/03/2026" into "01/03/2026".
+std::string dates_to_retry(const std::string& sent, const std::vector<json>& failed) {
+  std::vector<std::string> dates;
+  try {
+    dates = portal::parse_one_to_one_dates(sent);
+  } catch (const std::invalid_argument&) {
+    // o2o_run_batch does not check the text; the next submit reports what is wrong with it.
+    return sent;
+  }
+  if (dates.size() < 2) return sent;
+  std::vector<std::string> kept;
+  for (const std::string& date : dates) {
+    // An item that comes out unchanged when it is expanded for a date already has that date.
+    const bool has_failure = std::any_of(failed.begin(), failed.end(), [&date](const json& item) {
+      json single = json::array();
+      single.push_back(item);
+      return portal::expand_one_to_one_items(single, {date}) == single;
+    });
+    if (has_failure) kept.push_back(date);
+  }
+  return kept.empty() ? sent : join_dates(kept, "");
+}
+
+// The texts of the batch page, passed on with {total} and {ok} still in them.
+BatchRunSpec batch_spec() {
+  return {"one_to_one", "一對一", "關係經營", "正在建立一對一（共 {total} 筆）",
+          "系統會依序填入會面資料；每位會員的結果會顯示在下方。",
+          "切到 dashboard,若 modal 未開請手動點「一對一」…(最多等 30 秒)", "回一對一",
+          "✓ 已成功送出 {ok} 筆一對一會面\n\n按確定回主畫面。"};
 }
 
 }  // namespace
@@ -323,7 +381,7 @@
     }
   }
   // Remembered as filled in, so refresh_language can tell whether the member has edited the fields
-  // since.
+  // since, here or in the form that opens again after a batch with failures.
   generated_location_ = location;
   generated_outline_ = outline;
   location_->setEditText(qs(location));
@@ -332,6 +390,7 @@
 }
 
 // Only a preset has texts in other languages; for a saved topic just the tips prefix is redone.
+// Also run on a form opened again after a batch, whose texts may be in the language before.
 void OneToOneWorkspace::refresh_language() {
   if (generated_category_.empty()) {
     set_tips_(tips_);
@@ -512,10 +571,7 @@
     preview += "\n" + i18n::tr_format("外分會夥伴({n}):", {{"n", std::to_string(partners.size())}}) +
                preview_lines(partner_lines) + "\n" + i18n::tr("系統會在一對一表單中直接執行跨分會查找與選取。") +
                "\n" + i18n::tr("跨分會地點：") + cross_location + "\n" + i18n::tr("跨分會談話主題：") + cross_topic;
-  std::string shown_dates;
-  // An empty date stands for today and is shown that way in the preview.
-  for (const std::string& date : dates)
-    shown_dates += (shown_dates.empty() ? "" : "、") + (date.empty() ? i18n::tr("今天") : date);
+  const std::string shown_dates = join_dates(dates, i18n::tr("今天"));
   preview += "\n" + i18n::tr_format("日期({n}): ", {{"n", std::to_string(dates.size())}}) + shown_dates;
   const std::string question = i18n::tr_format(
       "即將建立「{tmpl_label}」一對一：{count_summary}\n\n{preview}\n\n送出後無法還原,確定嗎?",
@@ -524,19 +580,51 @@
   o2o_run_batch(items);
 }
 
-// Starts without a question; o2o_submit_batch asks before it calls this. The texts are passed on
-// with {total} and {ok} still in them.
+// Starts without a question; o2o_submit_batch asks before it calls this. start_batch_page would
+// bring back the ticks alone, so the page gets a way back of its own that also restores the form.
 void OneToOneWorkspace::o2o_run_batch(const json& items) {
-  start_batch_page<OneToOneWorkspace>(
-      host_,
-      {"one_to_one", "一對一", "關係經營", "正在建立一對一（共 {total} 筆）",
-       "系統會依序填入會面資料；每位會員的結果會顯示在下方。",
-       "切到 dashboard,若 modal 未開請手動點「一對一」…(最多等 30 秒)", "回一對一",
-       "✓ 已成功送出 {ok} 筆一對一會面\n\n按確定回主畫面。"},
-      items);
-}
-
-// Replaces the present ticks on both tabs; topic, place and dates are not touched.
+  PageHost* h = &host_;
+  // Copied now: showing the batch page may drop this workspace.
+  const SentForm sent{
+      .topic_choice = topic_choice_->get(),
+      .location = utf8(location_->currentText()),
+      .outline = utf8(outline_->toPlainText()),
+      .tips = tips_,
+      .dates = dates_->text(),
+      .cross_location = partners_->location(),
+      .cross_topic = partners_->topic(),
+      .generated_category = generated_category_,
+      .generated_location = generated_location_,
+      .generated_outline = generated_outline_,
+  };
+  const auto reopen = [h, sent](const std::vector<json>& failed) {
+    auto* again = new OneToOneWorkspace(*h);
+    // With nothing to repeat the form stays fresh. It is filled before it is shown, because `sent`
+    // belongs to the batch page, which show_page replaces.
+    if (!failed.empty()) {
+      // The choice is set without being applied: applying it would overwrite edited texts.
+      again->topic_choice_->set(sent.topic_choice);
+      again->location_->setEditText(qs(sent.location));
+      again->outline_->setPlainText(qs(sent.outline));
+      again->tips_ = sent.tips;
+      again->generated_category_ = sent.generated_category;
+      again->generated_location_ = sent.generated_location;
+      again->generated_outline_ = sent.generated_outline;
+      // Shows the tips, and translates untouched preset texts if the language changed meanwhile.
+      again->refresh_language();
+      again->partners_->set_meeting_details(sent.cross_location, sent.cross_topic);
+      again->set_dates(dates_to_retry(sent.dates, failed));
+    }
+    h->show_page(again);
+    again->tick_only(failed);
+  };
+  auto* page = new BatchRunPage(*h, batch_spec(), items, reopen);
+  h->show_page(page);
+  page->start();
+}
+
+// Replaces the present ticks on both tabs; topic, place and dates are not touched. After a batch
+// with failures the way back in o2o_run_batch has restored those already.
 void OneToOneWorkspace::tick_only(const std::vector<json>& items) {
   tick_failed_items(*members_, *partners_, items);
 }
